Building a stress plan sets up the weighted command draw from scratch for nearly every step, though the weights change only when the songs or messages run out, and the plan's lists grow piecemeal. Cut this repeated work, while each seed still gives exactly the same plan, so failing runs stay replayable.

Each pass of the loop in `make_stress_plan` copies `weights` into `w`, sets `w[0]` or `w[5]` to zero if its pool is exhausted, and, on every step after the first, constructs a temporary `std::discrete_distribution` for a single draw. That constructor normalises the weights and typically allocates a probability table on the heap. Yet its input differs from the previous step's only after the last song is pushed or the last message is asked. The three vectors of the plan also start empty and reallocate as they grow, although `song_pool`, `message_pool` and `max_steps` already bound their sizes.

I will keep one distribution, `pick`, alive across the loop and rebuild it at the two moments when a weight drops to zero. The loop already reuses `back_to_back` and `gap_ms` in this way. Keeping a single full table and redrawing whenever an exhausted command comes up would avoid the rebuilds, but it would consume extra values from `rng` and change the plan for a seed. Rebuilding from the same weights keeps the probabilities identical. The reservations take their sizes from the existing constants.

The order of draws has to stay as it is: the gap first, then the command, then the volume if there is one. The first step is a fixed `PushSong` and draws no command, but it still counts towards `pushed`, so the exhaustion check belongs where `pushed` and `asked` are incremented. Zeroing the weight there takes effect from the next draw, exactly when the present comparison with the pool size would. The reuse assumes that `std::discrete_distribution` carries no state between draws, which is probably true of the usual standard libraries but still has to be checked for the ones in use.

For a plan of 40 steps, the present loop constructs 39 distributions, one for each step after the first. The new loop constructs one if neither pool runs out, and three if both do. A test should pin down that a fixed seed yields the same gaps, commands, items and volumes as before, including a seed whose plan uses up both pools.

@@ -79,6 +79,9 @@
         return std::uniform_int_distribution<int>(from, to)(rng) / 10.0;
     };
     StressPlan plan{seed, tenths(0, 30), tenths(0, 30), tenths(0, 30), {}, {}, {}};
+    plan.songs.reserve(song_pool);
+    plan.messages.reserve(message_pool);
+    plan.steps.reserve(max_steps);
     for (std::size_t k = 0; k < song_pool; ++k) {
         plan.songs.push_back({fmt::format("S{:02}", k), tenths(10, 80),
                               song_base + song_step * static_cast<double>(k)});
@@ -91,20 +94,27 @@
     std::bernoulli_distribution back_to_back(0.45);
     std::uniform_int_distribution<int> gap_ms(1, 300);
     std::size_t pushed = 0, asked = 0;
+    auto w = weights;
+    std::discrete_distribution<std::size_t> pick(w.begin(), w.end());
+    // Takes a command (by its index in all_commands) out of the draw once its pool is used up.
+    const auto retire = [&](std::size_t index) {
+        w[index] = 0.0;
+        pick = std::discrete_distribution<std::size_t>(w.begin(), w.end());
+    };
     double elapsed = 0.0;
     while (elapsed < random_seconds && plan.steps.size() < max_steps) {
         Step step{};
         step.gap = plan.steps.empty() || back_to_back(rng) ? 0.0 : gap_ms(rng) / 1000.0;
-        auto w = weights;
-        w[0] = pushed < song_pool ? w[0] : 0.0;
-        w[5] = asked < message_pool ? w[5] : 0.0;
         // The run starts with a song, so that the first commands meet a playing engine.
-        step.command =
-            plan.steps.empty()
-                ? Command::PushSong
-                : all_commands[std::discrete_distribution<std::size_t>(w.begin(), w.end())(rng)];
-        if (step.command == Command::PushSong) step.item = pushed++;
-        if (step.command == Command::PlayMsg) step.item = asked++;
+        step.command = plan.steps.empty() ? Command::PushSong : all_commands[pick(rng)];
+        if (step.command == Command::PushSong) {
+            step.item = pushed++;
+            if (pushed == song_pool) retire(0);
+        }
+        if (step.command == Command::PlayMsg) {
+            step.item = asked++;
+            if (asked == message_pool) retire(5);
+        }
         if (step.command == Command::SetVolume) {
             step.volume = static_cast<float>(tenths(4, 10));
         }
